The lookup button tests check very few inputs. Typed reason codes are tried with one existing code, picking with one reason, and a numeric code with a value that a substring match would also find. Nothing checks that the column, operator and width a window sets reach the search dialog, or what copying options between buttons carries over. Please broaden these tests: descriptions with awkward characters, typed and picked; numeric codes found exactly or reported as missing; the dialog's starting state; and copied options. Keep every existing check, so regressions in these everyday paths show up.

The button has two ways to fill the description label. A typed code is looked up when the operator leaves the edit, and a picked row supplies its description from the dialog. The present checks touch each way with hardly any data: leaving the edit is tried with DAV and with one hostile text, and picking ends in FRA with FRATURA -- OSSO. Both ways can therefore go wrong for other texts without any test failing.

The numeric case is the clearest weakness. The test types 112 and expects CENTO E DOZE. A lookup that compared by containment would give the same answer, because 112 is contained in no other code of that table, whose codes are 7, 12 and 112. So the test carries the name NumberCodeIsComparedAsANumber, but the value it uses cannot separate equality from a substring search.

Typing 2 does separate them. It is a digit of both 12 and 112 but equals neither, so an exact comparison finds no row. The expected result is then the error dialog with "...Não Encontrado", and the same text in the label. Under containment the label would show DOZE or CENTO E DOZE instead, and the expected dialog would never appear, which ScriptedDialogs reports. I also type all three existing codes, so that exactness is not checked only through a miss.

The long code test has a similar gap. It types 9007199254740993 and expects IMPAR, while the neighbouring code 9007199254740992 is never typed. As doubles the two values are equal, so a lookup that lost precision and happened to return the later row would still pass. Typing both codes and expecting IMPAR and then PAR removes that escape: one imprecise comparison cannot give two different answers for what it regards as the same number.

For the reasons I want one table of codes and descriptions that serves both the typed and the picked test. Its descriptions hold an apostrophe, a double hyphen, a comment terminator, a percent sign, an underscore, a semicolon and non-ASCII letters. These are the characters most likely to be damaged by quoting, by pattern matching or by a conversion. With a shared table, the two ways of filling the label are held to the same text for the same code.

The rows have to match what the database fixture inserts, so this table repeats part of that data. I accept the repetition, because the expected values should be written out in the test and not read back through the code under test. The fixture also holds a reason with a lower-case code. I leave it out, since whether a typed code keeps its case is a separate question that I do not want to settle by accident here.

Each pass of these loops has to start from a clean label; otherwise a lookup that writes nothing could pass on an old value. I clear the label before every typed code, and both the edit and the label before every pick. SCOPED_TRACE with the code keeps a failure readable. A parameterised suite would be the alternative, but it would set up the database again for every row, and the table of substitution values elsewhere in these tests already uses a loop with a trace.

The tests repeat two sequences: setting the text and calling OnExit, and installing a modal hook that searches, confirms and closes. With more cases that repetition would hide what each test is about. So the fixture gets leaveWith for the first sequence and pick for the second, plus openAndCancel for tests that only look at the dialog or dismiss it. Both dialog helpers check that the hook ran once, so a click that opens no dialog fails there and not in some later comparison.

Picking by code relies on the search finding a single row. Among the reasons each code contains no other code, so the word DAV in the first column leaves only D'AVILA. Among the numbers this does not hold: 12 also occurs in 112, and the row chosen would depend on the order. For the numeric table I therefore pick 112 through the code column and 7 through the name SETE, and both are unambiguous.

One transition deserves its own test. After a pick, PesquisaBanco must be true again, and the present test reads that flag. What matters to the operator is its effect: the next typed code has to be answered by the database and not by the rows of the closed dialog. So I pick FRA, start a TraceRecorder, then leave the edit with CON, and expect a traced statement and CONTUSAO in the label.

The dialog's starting state follows from the options. Default counts columns from 1, while the combo box index counts from 0, so a Default of 2 must select index 1. That off-by-one is easy to break, and a Default of 1 alone would not catch every way of breaking it, for instance ignoring the option altogether. A Width of 600 differs from the default of 468, so it shows that the option is really used.

The header promises that TOperador has the same order as the dialog's list. I check that for all nine values by comparing the index of ComboBox2 with the enumerator's value. Inserting or reordering an entry on one side would otherwise silently give the operator a different comparison. I compare indexes and not captions, because the order is what the header states, and the captions belong to the dialog.

Copying options is documented as partial: Assign takes the SQL, Connection, Default, PacketRecords, Description and Operator, and nothing else. The test gives the source a distinct value for each of these, and for MsgNotFound, Result, ResultDesc and Width as well. It then expects the first group on the button and the button's own values for the second. I set the button's connection to null beforehand, since both sides would otherwise hold the same pointer and the check would prove nothing.

The source statement in that test has a :MINIMO marker, so the rebuilt parameter list can be checked by count and name. It is never run, which is why a PacketRecords of 50 is harmless there. The data-aware test and the cancel test keep all their expectations and only reach the dialog through the helpers. In the data-aware test the helper also selects column 0, which is where a Default of 1 should already start.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
 
 namespace arven::testing {
 namespace {
@@ -16,6 +17,36 @@
 using ui::testing::gtestReporter;
 using ui::testing::ModalHooks;
 using ui::testing::ScriptedDialogs;
+
+// The lookup over the table whose code is a number.
+const QStringList kCodeSql{QStringLiteral("SELECT COD \"Código\", NOME \"Nome\" FROM CODIGO_TESTE")};
+
+// A code and the description the label must show for it.
+struct CodeRow {
+    const char* code;
+    const char* description;
+};
+
+// The fixture's reasons with upper-case codes; no code is part of another one.
+const CodeRow kReasonRows[] = {
+    {"ABC", "ABCESSO"},
+    {"CON", "CONTUSAO"},
+    {"DAV", "D'AVILA"},
+    {"FRA", "FRATURA -- OSSO"},
+    {"COM", "FIM */ COMENT"},
+    {"PCT", "100% LIMPO"},
+    {"SUB", "A_B"},
+    {"SEM", "X;Y"},
+    {"NIP", "牛肉 ÇÃO"},
+    {"GRO", "Groß"},
+};
+
+// The rows kCodeSql reads.
+const CodeRow kNumberRows[] = {
+    {"7", "SETE"},
+    {"12", "DOZE"},
+    {"112", "CENTO E DOZE"},
+};
 
 // An edit with its own key handling, to see the order of handlers.
 class RecordingEdit : public ui::Edit {
@@ -59,6 +90,38 @@
         o.setReturn(edit);
     }
 
+    // Types a code and leaves the edit.
+    void leaveWith(const QString& code)
+    {
+        edit->setText(code);
+        edit->OnExit();
+    }
+
+    // Clicks the button, searches `word` in a column (0-based) of the dialog and confirms.
+    void pick(int column, const QString& word)
+    {
+        ModalHooks hooks(gtestReporter());
+        hooks.on<TF_PesquisaGlobal_av>([&](TF_PesquisaGlobal_av& d) {
+            d.ComboBox1->setItemIndex(column);
+            d.Word_Search->setText(word);
+            d.B_OK->Click();
+        });
+        button->Click();
+        EXPECT_EQ(hooks.runs(), 1);
+    }
+
+    // Clicks the button, lets `look` see the dialog as it starts, and cancels it.
+    void openAndCancel(const std::function<void(TF_PesquisaGlobal_av&)>& look = {})
+    {
+        ModalHooks hooks(gtestReporter());
+        hooks.on<TF_PesquisaGlobal_av>([&](TF_PesquisaGlobal_av& d) {
+            if (look) look(d);
+            d.B_Cancela->Click();
+        });
+        button->Click();
+        EXPECT_EQ(hooks.runs(), 1);
+    }
+
     std::unique_ptr<ui::Form> window;
     RecordingEdit* edit;
     ui::Label* label;
@@ -82,6 +145,42 @@
     EXPECT_TRUE(button->autoRaise());
 }
 
+TEST_F(LookupButtonTest, CopiedOptionsLeaveTheRestOfTheButtonAlone)
+{
+    auto* name = new ui::Label(window.get(), QStringLiteral("lblNome"));
+    LookupButtonOptions source;
+    source.setConnection(conn.get());
+    source.setSQL({QStringLiteral("SELECT COD, NOME FROM CODIGO_TESTE"), QStringLiteral("WHERE COD > :MINIMO")});
+    source.setDefault(2);
+    source.setOperator(TOperador::Igual);
+    source.setPacketRecords(50);
+    source.setDescription(name);
+    // These four are not part of a copy.
+    source.setMsgNotFound(QStringLiteral("Código inexistente"));
+    source.setResult(2);
+    source.setResultDesc(1);
+    source.setWidth(600);
+
+    LookupButtonOptions& o = button->PalvorinOptions();
+    o.setConnection(nullptr);  // so that the copied connection shows
+    button->setPalvorinOptions(source);
+
+    EXPECT_EQ(o.SQL(), source.SQL());
+    ASSERT_EQ(o.Params().count(), 1);
+    EXPECT_EQ(o.Params()[0].name(), "MINIMO");
+    EXPECT_EQ(o.Connection(), conn.get());
+    EXPECT_EQ(o.Default(), 2);
+    EXPECT_EQ(o.Operator(), TOperador::Igual);
+    EXPECT_EQ(o.PacketRecords(), 50);
+    EXPECT_EQ(o.Description(), name);
+
+    EXPECT_EQ(o.Return(), edit);
+    EXPECT_EQ(o.MsgNotFound(), QStringLiteral("...Não Encontrado"));
+    EXPECT_EQ(o.Result(), 1);
+    EXPECT_EQ(o.ResultDesc(), 2);
+    EXPECT_EQ(o.Width(), 468);
+}
+
 TEST_F(LookupButtonTest, LeavingTheEditLooksTheCodeUp)
 {
     int ownExits = 0;
@@ -94,8 +193,7 @@
     QApplication::setActiveWindow(window.get());
     ScriptedDialogs dialogs(gtestReporter());
 
-    edit->setText(QStringLiteral("DAV"));
-    edit->OnExit();
+    leaveWith(QStringLiteral("DAV"));
     EXPECT_EQ(label->text(), "D'AVILA");
     EXPECT_EQ(ownExits, 1);
 
@@ -103,8 +201,7 @@
     other->setFocus();
     // Quotes and OR in the text are searched as a plain value, so nothing matches: the error
     // dialog appears, the label shows the message and focus returns to the edit.
-    edit->setText(QStringLiteral("XYZ' OR '1'='1"));
-    edit->OnExit();
+    leaveWith(QStringLiteral("XYZ' OR '1'='1"));
     EXPECT_EQ(label->text(), "...Não Encontrado");
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(ownExits, 3);  // leaving for `other` with DAV was an exit too
@@ -120,12 +217,31 @@
 
 TEST_F(LookupButtonTest, NumberCodeIsComparedAsANumber)
 {
-    auto& o = button->PalvorinOptions();
-    // COD is numeric in this table, and typed "112" still finds its row.
-    o.setSQL({QStringLiteral("SELECT COD \"Código\", NOME \"Nome\" FROM CODIGO_TESTE")});
-    edit->setText(QStringLiteral("112"));
-    edit->OnExit();
-    EXPECT_EQ(label->text(), "CENTO E DOZE");
+    // COD is numeric in this table, and a typed code still finds its row.
+    button->PalvorinOptions().setSQL(kCodeSql);
+    for (const CodeRow& row : kNumberRows) {
+        SCOPED_TRACE(row.code);
+        label->clear();
+        leaveWith(QString::fromUtf8(row.code));
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.description));
+    }
+
+    // 2 is a digit of 12 and of 112 but equals neither, so no row is found.
+    ScriptedDialogs dialogs(gtestReporter());
+    dialogs.expect(QStringLiteral("...Não Encontrado"), ui::mrOk, ui::DialogType::Error);
+    leaveWith(QStringLiteral("2"));
+    EXPECT_EQ(label->text(), "...Não Encontrado");
+}
+
+TEST_F(LookupButtonTest, TypedCodeShowsItsDescriptionAsStored)
+{
+    for (const CodeRow& row : kReasonRows) {
+        SCOPED_TRACE(row.code);
+        // Cleared first, so a lookup that writes nothing cannot pass.
+        label->clear();
+        leaveWith(QString::fromUtf8(row.code));
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.description));
+    }
 }
 
 TEST_F(LookupButtonTest, PickingWritesCodeAndDescriptionThenOnClickRuns)
@@ -155,16 +271,76 @@
     EXPECT_TRUE(button->PalvorinOptions().PesquisaBanco);
 }
 
+TEST_F(LookupButtonTest, PickedRowShowsItsDescriptionAsStored)
+{
+    for (const CodeRow& row : kReasonRows) {
+        SCOPED_TRACE(row.code);
+        edit->clear();
+        label->clear();
+        pick(0, QString::fromUtf8(row.code));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(row.code));
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.description));
+    }
+}
+
+TEST_F(LookupButtonTest, PickedNumberCodeIsWrittenAsText)
+{
+    button->PalvorinOptions().setSQL(kCodeSql);
+    // Both words find one row only; 12 would find 112 as well.
+    pick(0, QStringLiteral("112"));
+    EXPECT_EQ(edit->text(), "112");
+    EXPECT_EQ(label->text(), "CENTO E DOZE");
+    pick(1, QStringLiteral("SETE"));
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(label->text(), "SETE");
+}
+
+TEST_F(LookupButtonTest, TypedCodeAfterAPickAsksTheDatabase)
+{
+    pick(0, QStringLiteral("FRA"));
+    ASSERT_EQ(label->text(), "FRATURA -- OSSO");
+    // The rows of the closed dialog no longer count.
+    data::TraceRecorder trace(*conn);
+    leaveWith(QStringLiteral("CON"));
+    EXPECT_FALSE(trace.entries().empty());
+    EXPECT_EQ(label->text(), "CONTUSAO");
+}
+
+TEST_F(LookupButtonTest, DialogStartsWithTheColumnAndWidthOfTheOptions)
+{
+    LookupButtonOptions& o = button->PalvorinOptions();
+    o.setDefault(2);
+    o.setWidth(600);
+    openAndCancel([](TF_PesquisaGlobal_av& d) {
+        EXPECT_EQ(d.ComboBox1->ItemIndex(), 1);  // Default counts from 1
+        EXPECT_EQ(d.width(), 600);
+    });
+}
+
+TEST_F(LookupButtonTest, DialogStartsWithTheOperatorOfTheOptions)
+{
+    const TOperador operators[] = {
+        TOperador::Iniciado, TOperador::Finalizado, TOperador::Contendo,
+        TOperador::Igual,    TOperador::Menor,      TOperador::MenorIgual,
+        TOperador::Maior,    TOperador::MaiorIgual, TOperador::Diferente,
+    };
+    for (const TOperador op : operators) {
+        // The dialog's list has the order of the enumeration.
+        const int index = static_cast<int>(op);
+        SCOPED_TRACE(index);
+        button->PalvorinOptions().setOperator(op);
+        openAndCancel([&](TF_PesquisaGlobal_av& d) { EXPECT_EQ(d.ComboBox2->ItemIndex(), index); });
+    }
+}
+
 TEST_F(LookupButtonTest, CancelChangesNothingButOnClickStillRuns)
 {
     int clicks = 0;
     button->OnClick = [&] { ++clicks; };
     edit->setText(QStringLiteral("ABC"));
     label->setText(QStringLiteral("antes"));
-    ModalHooks hooks(gtestReporter());
     // Cancel leaves the edit and label as they were, yet OnClick still runs once.
-    hooks.on<TF_PesquisaGlobal_av>([](TF_PesquisaGlobal_av& d) { d.B_Cancela->Click(); });
-    button->Click();
+    openAndCancel();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->text(), "ABC");
     EXPECT_EQ(label->text(), "antes");
@@ -198,14 +374,9 @@
     bound->setDataSource(&ds);
     bound->setDataField(QStringLiteral("COD"));
     auto& o = button->PalvorinOptions();
-    o.setSQL({QStringLiteral("SELECT COD \"Código\", NOME \"Nome\" FROM CODIGO_TESTE")});
+    o.setSQL(kCodeSql);
     o.setReturn(bound.get());
-    ModalHooks hooks(gtestReporter());
-    hooks.on<TF_PesquisaGlobal_av>([](TF_PesquisaGlobal_av& d) {
-        d.Word_Search->setText(QStringLiteral("112"));
-        d.B_OK->Click();
-    });
-    button->Click();
+    pick(0, QStringLiteral("112"));
     // Picking puts the bound dataset into edit and stores the code in the field's own type rather
     // than as the typed text.
     EXPECT_EQ(cds.state(), data::DataSetState::Edit);
@@ -283,9 +454,11 @@
     conn->execSQL(QStringLiteral("INSERT INTO CODIGO_LONGO VALUES (9007199254740992, 'PAR')"));
     conn->execSQL(QStringLiteral("INSERT INTO CODIGO_LONGO VALUES (9007199254740993, 'IMPAR')"));
     button->PalvorinOptions().setSQL({QStringLiteral("SELECT COD \"Código\", NOME \"Nome\" FROM CODIGO_LONGO")});
-    edit->setText(QStringLiteral("9007199254740993"));
-    edit->OnExit();
+    leaveWith(QStringLiteral("9007199254740993"));
     EXPECT_EQ(label->text(), "IMPAR");
+    // Its neighbour too: an inexact comparison cannot tell the two apart.
+    leaveWith(QStringLiteral("9007199254740992"));
+    EXPECT_EQ(label->text(), "PAR");
 }
 
 TEST_F(LookupButtonTest, ActiveRunsTheStatementOnceAndResets)
